The game controller input test does not clean up its virtual SDL pad reliably. When an ASSERT fails after the pad is attached, the test returns with the device still attached to SDL, and possibly with the joystick still open, so a later test in the same process can meet a pad it never created. SDL's answers are also ignored when the test moves a stick, presses a button or detaches the pad, so a refusal there looks like an engine fault. The pad should be gone from SDL however the test ends, and SDL's refusals should be reported as such.

The test attaches a virtual device with `SDL_JoystickAttachVirtualEx`, opens it with `SDL_JoystickOpen`, and gives both back in its last few lines with `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. Between those two points there are two ASSERTs, one on the opened joystick and one on the number of connected controllers. A failed ASSERT returns from the test body at once, so in either case the closing lines do not run.

The fixture's `TearDown` looks as if it covers this, because its comment speaks of a pad left connected by a failed ASSERT. What it calls is `ShellKit::GameController::DisconnectAll()`, which is about ShellKit's own list of controllers. The device in SDL is a separate thing with its own lifetime, and nothing in `TearDown` detaches it or closes the joystick handle. So the comment promises more than the code delivers.

Take a concrete failure. Suppose the attach returns device 0 and the open succeeds, but after the pump `Controllers().size()` is 0 instead of 1. Today the test stops at that ASSERT_EQ, device 0 stays in SDL's joystick list and the `SDL_Joystick` stays open until the process ends. A later test that attaches its own pad would get a different index and would share SDL with a stranger. With a pad object that owns the device, the same failure runs its destructor, which closes the joystick, detaches the device and pumps once more.

There is a second weakness in the detach itself. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices are only positions in the current joystick list. If a plain joystick sits at index 0 and the pad at index 1, and the plain joystick is unplugged while the test runs, the pad moves to index 0. The present call still passes 1, SDL refuses it, and the result is dropped. The instance ID does not move, so I remember that and look up the current index just before detaching. In the example the loop finds the pad at 0 and detaches it there.

The calls that drive the pad have the same habit of dropping SDL's answer. If `SDL_JoystickSetVirtualAxis` returned -1 for the left stick's 16384, the test would carry on and report that axis 0 is not near 0.5, which points at the shell or the input manager rather than at SDL. Checking that each setter returns 0, with `SDL_GetError()` in the message, puts the failure where it belongs. These are additional checks, and the expectations on the engine side stay as strict as they are.

I considered doing the cleanup in `TearDown`, with the joystick and the index as fixture members. That would release the SDL side, but `TearDown` runs after the test body's locals are destroyed, so the application that the pump needs is already gone by then. The removal event would stay queued for whichever test pumps next. The comment above the existing detach says that the controller list drops the pad only when the following pump handles the removal, so the release belongs where an application still exists.

A local object fits that requirement. `VirtualPad` takes a reference to the application, so it has to be constructed after it, and C++ destroys locals in reverse order. When an ASSERT returns early, the pad's destructor therefore runs while `app` is still alive and can hand it the removal through `PumpSdlInput`. I delete the copy operations, because two objects that own one device would both try to detach it.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but the lines after them make no sense without an open joystick or a connected controller. Stopping there is right, and only the cleanup was missing. The two ASSERTs on the attach and the open become one ASSERT_TRUE on `Attach()`, which returns an `AssertionResult` with a message that says which of the two steps SDL refused.

The half-finished case needs care. If the attach succeeds and the open fails, the device exists but there is no joystick. `Attach()` therefore stores the instance ID before it tries to open, and the destructor decides by that ID whether there is something to release. `Detach()` closes the joystick only when there is one. If the attach itself fails, the ID is still -1 and the destructor does nothing, not even a pump.

On the normal path the order of events stays what it is now: close, detach, pump, then the check that the controller list is empty. The test calls `Detach()` explicitly there, because that disconnection is part of what it verifies and should not hide in a destructor. `Detach()` resets the instance ID, so the destructor afterwards finds nothing to do. Its result is now wrapped in EXPECT_TRUE, so a refused detach is named directly instead of showing up only as a controller list that is not empty.

I keep the `DisconnectAll()` call in `TearDown`. After an early failure the extra pump probably takes the controller off the list, but that depends on ShellKit's removal handling, which may be the very thing that is broken when this test fails. Emptying the list remains a sensible last step. Only the comment has to change, so that it says which part the pad object releases and which part the fixture covers.

The device description moves into `Attach()` unchanged, including the use of `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX` as the counts. That choice is what lets the setters take `SDL_GameControllerAxis` and `SDL_GameControllerButton` and pass them on as raw indices, so the comment about it moves along. With those parameter types a call cannot mix up an axis and a button by accident.

What the test should pin down is unchanged on the engine side: 0.5 for a half-deflected left stick, -1 for a stick pushed up, and the press and release of the buttons. In addition it now states that SDL accepts the attach, every stick and button change, and the detach. The early-return path cannot be asserted from inside a passing test, but it can be checked by hand by temporarily expecting the wrong number of controllers and looking at `SDL_NumJoysticks()` afterwards.

@@ -42,6 +42,80 @@
     std::snprintf(name, sizeof(name), "joystick button %d", button);
     EngineSetKeyState(EngineKeyCodeFromName(name), pressed);
 }
+
+// The test's virtual pad in SDL. SDL keeps the attached device and the open joystick whatever
+// happens to the controller list, so the destructor releases both when a failed ASSERT ends the
+// test early.
+class VirtualPad
+{
+public:
+    // The application is borrowed and must outlive the pad: the destructor pumps the removal into it.
+    explicit VirtualPad(ShellKit::Application& app) : m_App(app) {}
+    ~VirtualPad()
+    {
+        if (m_Instance < 0)
+            return;
+        EXPECT_TRUE(Detach());
+        ShellKit::PumpSdlInput(m_App, 1.0);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    ::testing::AssertionResult Attach()
+    {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Using the controller enum's own limits as counts lets the SDL_CONTROLLER_ values serve
+        // directly as raw axis and button indices below.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Kelto test pad";
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device < 0)
+            return ::testing::AssertionFailure() << "attaching the pad: " << SDL_GetError();
+        // Stored before the open, so that a pad that does not open is still detached.
+        m_Instance = SDL_JoystickGetDeviceInstanceID(device);
+        m_Joystick = SDL_JoystickOpen(device);
+        if (!m_Joystick)
+            return ::testing::AssertionFailure() << "opening the pad: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Detaching takes a device index, which shifts when another joystick goes, so the pad is
+    // looked up by its instance ID.
+    ::testing::AssertionResult Detach()
+    {
+        if (m_Joystick)
+            SDL_JoystickClose(m_Joystick);
+        m_Joystick = nullptr;
+        const SDL_JoystickID instance = m_Instance;
+        m_Instance = -1;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(device) != instance)
+                continue;
+            if (SDL_JoystickDetachVirtual(device) != 0)
+                return ::testing::AssertionFailure() << "detaching the pad: " << SDL_GetError();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pad is not in SDL's joystick list";
+    }
+
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_Joystick, axis, value), 0) << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool pressed)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_Joystick, button, pressed ? 1 : 0), 0) << SDL_GetError();
+    }
+
+private:
+    ShellKit::Application& m_App;
+    SDL_Joystick* m_Joystick = nullptr;
+    SDL_JoystickID m_Instance = -1; // -1: not attached
+};
 
 // The shell's poll for the extended profile, as far as this test needs it:
 // the sticks to axes 0-3 with y negated, A, B, Y, X to buttons 14, 13, 12, 15.
@@ -70,8 +144,8 @@
 {
 protected:
     // The controller list is reached through static functions and outlives the test's Application.
-    // Emptying it here keeps a pad left connected by a failed ASSERT from showing up in the next
-    // test.
+    // VirtualPad takes its device out of SDL itself; emptying the list here covers a controller
+    // that the removal did not drop, so that it cannot show up in the next test.
     void TearDown() override
     {
         ShellKit::GameController::DisconnectAll();
@@ -93,29 +167,18 @@
     // before the first pump.
     Shell().pollGameControllers = &PollControllersLikeTheShell;
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // Using the controller enum's own limits as counts lets the SDL_CONTROLLER_ values serve
-    // directly as raw axis and button indices below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Kelto test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The virtual setters take an open joystick, while detaching takes the device index, so both
-    // are kept.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // Declared after the application, so that it is destroyed first on every way out of the test.
+    VirtualPad pad(app);
+    ASSERT_TRUE(pad.Attach());
     ShellKit::PumpSdlInput(app, 1.0);
     ASSERT_EQ(ShellKit::GameController::Controllers().size(), 1u) << "the controller connects";
 
     // 16384 out of 32767 is about 0.50002, hence the 1e-3 tolerance on the expected 0.5. Nothing
     // reaches the input manager until the pump and NextFrame have run.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed up
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     ShellKit::PumpSdlInput(app, 1.0);
     NextFrame();
     EXPECT_NEAR(m_Input->GetJoystickAxis(1, 0), 0.5f, 1e-3f);
@@ -130,8 +193,8 @@
 
     // A is released and B pressed within one step, so the next frame must show button 14 in the
     // keys-up set and button 13 held.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     ShellKit::PumpSdlInput(app, 1.0);
     NextFrame();
     EXPECT_FALSE(IsKeyHeld(*m_Input, "joystick 1 button 14"));
@@ -140,8 +203,7 @@
 
     // The pad is closed and detached while the application still exists, because the controller
     // list drops it only when the following pump handles the removal.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    EXPECT_TRUE(pad.Detach());
     ShellKit::PumpSdlInput(app, 1.0);
     EXPECT_TRUE(ShellKit::GameController::Controllers().empty()) << "the controller disconnects";
 }
